The download folder tests repeat their scaffolding. Three tests open with the same block that stores the old folder and remembers the resulting hive. Two tests install a file flush failure by hand and clear it with a separate call afterwards. In the test that keeps the old folder after the save, an exception from the folder change skips that call, so the simulated failure can leak into later tests. Please have the shared preparation and the simulated flush failure each written once, with the failure always ending together with the change under test. Every existing case and check must stay as it is.

Three tests begin with the same braced block: it takes a fresh TFCParameter, sets the download folder to oldFolder(), calls SaveRegiParameter and reads HKCU.reg into FOldHive. The three copies are identical, and none of them says why the hive bytes are kept. If the way the starting hive is made has to change, three places must change together, and a missed one would leave a test starting from a different state than the others.

The second repetition is the simulated flush failure. AFailedChangeKeepsTheOldFolderAlsoAfterTheSave installs a lambda that answers errnoValue at every fpFlushFile point. AFailedChangeGivesTheUsersFileItsNameBack installs one that counts those points and answers ENOSPC only when the count equals failing. Both then call SetFaultInjection(nullptr) as a separate statement. The two lambdas differ only in which flushes fail and with what error, so one description with two parameters covers both.

The separate clearing call is more than an annoyance. In the first of these two tests nothing catches an exception from ChangeDownloadFolder, and its header says that registry errors of the store reach the caller. If one did so unexpectedly, control would leave the test body before the clearing statement, and the hook would stay installed for whatever runs next in that process. The first failure would then probably cause others that have nothing to do with their own subject. The second test does catch std::exception, but it too depends on the clearing statement being in the right place after the handler.

For the hive I put the block into a fixture member, storeOldFolder. It belongs in the fixture because it uses oldFolder(), FRegistry and FOldHive, which the fixture already supplies. I do not move it into SetUp. That would run it for the tests that do not ask for a stored old folder today, and so change their starting state. An explicit call at the top of the three tests keeps their meaning and leaves the other tests alone.

For the failure I use a small scoped class, FlushFault, whose constructor installs the hook and whose destructor clears it. A pair of free functions would remove the repeated lambda but would keep the clearing a separate step that an exception can skip. A scoped object follows the pattern that ScopedEnv already sets in the test support, and it makes the extent of the failure visible as a block.

The constructor takes the errno and an optional flush number. With the number left at 0 each file flush gets the errno; with a positive number just that flush gets it, counted from 1. Zero is safe as the default because the count is raised before it is compared, so no flush ever has the number 0. The count is a member reached through this, not state inside the lambda: a copy of the stored callable then cannot restart the count. As the hook holds the address of the object, copying is deleted.

With FailingFlush equal to 2, the present lambda answers 0 at the first file flush, ENOSPC at the second and 0 at the third, because flushes reaches 1, 2 and 3 and only 2 matches. FlushFault(ENOSPC, 2) raises FFlushes through the same values and gives the same three answers. With c.Errno equal to ENOSPC in the other test, each file flush answers ENOSPC both before and after. With c.Errno equal to 0 the hook is still installed and answers 0 everywhere, which is what the present lambda does as well. Any other fault point gets 0 and is not counted, as today.

The extent of the failure needs care. In the first test the hook must be gone before settings.SaveRegiParameter() runs, since that save stands for the exit's save and is meant to succeed. I therefore put the object and the ChangeDownloadFolder check into a block of their own, which closes before kept is computed. An object living to the end of the loop body would make the later save flush under the failure, and would change what the case tests.

In the second test the object goes inside the try block. When the change throws, unwinding destroys it before the handler sets threw; when the change returns, it is destroyed at the end of the try block. Any cleanup inside ChangeDownloadFolder itself still runs under the hook in both versions, because the object outlives that call. The assertions that follow, beginning with threw against c.Throws, therefore run with the failure cleared, just as they do now.

No new test case is needed, since the existing ones pin down the shared pieces. The numbered failure is checked through the expected DiskFull result and c.Throws, so a counting mistake should show there. The unnumbered failure is checked through c.Code, and the end of the failure through the save that follows it. The expectations, the order of the calls within each case and the case names all stay, so a failing check still says what it says today.

@@ -21,11 +21,38 @@
                              "<Timestamp>2024-03-15T08:30:00</Timestamp>" +
                              QByteArray(64 * 1024, ' ') + "</Catalog>\n";
 
+// While it exists, file flushes fail with Errno (0: none fails): each of them or, with Only given,
+// that one alone, counted from 1.
+class FlushFault {
+public:
+    explicit FlushFault(int Errno, int Only = 0) {
+        SafeFile::SetFaultInjection([this, Errno, Only](SafeFile::TFaultPoint Point) {
+            if (Point != SafeFile::TFaultPoint::fpFlushFile)
+                return 0;
+            ++FFlushes;
+            return Only == 0 || FFlushes == Only ? Errno : 0;
+        });
+    }
+    ~FlushFault() { SafeFile::SetFaultInjection(nullptr); }
+    FlushFault(const FlushFault&) = delete;
+    FlushFault& operator=(const FlushFault&) = delete;
+
+private:
+    int FFlushes = 0;
+};
+
 class DownloadFolderChange : public ::testing::Test {
 protected:
     void TearDown() override { TFCParameterTestAccess::drop(); }
     QString oldFolder() const { return FOld.path() + "/"; }
     QString newFolder() const { return FNew.path() + "/"; }
+    // Stores the old folder as the program does and keeps that hive for prepare() to put back.
+    void storeOldFolder() {
+        TFCParameter& settings = TFCParameterTestAccess::fresh();
+        settings.SetInternetDownloadDir(oldFolder());
+        settings.SaveRegiParameter();
+        FOldHive = FRegistry.read("HKCU.reg");
+    }
     // The hive names the old folder, which alone holds the catalogue.
     void prepare() {
         QFile::remove(FNew.file("Cat5.xml"));
@@ -62,12 +89,7 @@
 };
 
 TEST_F(DownloadFolderChange, AKillAtAnyPointLeavesAProgramThatStarts) {
-    {
-        TFCParameter& settings = TFCParameterTestAccess::fresh();
-        settings.SetInternetDownloadDir(oldFolder());
-        settings.SaveRegiParameter();
-        FOldHive = FRegistry.read("HKCU.reg");
-    }
+    storeOldFolder();
     const auto runs = KillTable::Run([this] { prepare(); },
                                      [this] {
                                          TFCParameter& settings = TFCParameterTestAccess::fresh();
@@ -113,12 +135,7 @@
 // catalogue leaves the old folder in the settings, in the hive and on disk, also after the exit's
 // save of the settings.
 TEST_F(DownloadFolderChange, AFailedChangeKeepsTheOldFolderAlsoAfterTheSave) {
-    {
-        TFCParameter& settings = TFCParameterTestAccess::fresh();
-        settings.SetInternetDownloadDir(oldFolder());
-        settings.SaveRegiParameter();
-        FOldHive = FRegistry.read("HKCU.reg");
-    }
+    storeOldFolder();
     FNew.write("a file", "x");
     const struct {
         const char* Name;
@@ -136,12 +153,10 @@
         TFCParameter& settings = TFCParameterTestAccess::fresh();
         // As the settings page leaves it before the change.
         settings.SetInternetDownloadDir(c.Folder);
-        const int errnoValue = c.Errno;
-        SafeFile::SetFaultInjection([errnoValue](SafeFile::TFaultPoint Point) {
-            return Point == SafeFile::TFaultPoint::fpFlushFile ? errnoValue : 0;
-        });
-        EXPECT_EQ(ChangeDownloadFolder(settings, oldFolder(), c.Folder), c.Code) << c.Name;
-        SafeFile::SetFaultInjection(nullptr);
+        {
+            const FlushFault fault(c.Errno);
+            EXPECT_EQ(ChangeDownloadFolder(settings, oldFolder(), c.Folder), c.Code) << c.Name;
+        }
         const QString kept = c.Code == WinError::Success ? c.Folder : oldFolder();
         EXPECT_EQ(settings.InternetDownloadDir(), kept) << c.Name;
         EXPECT_EQ(QFileInfo::exists(FOld.file("Cat5.xml")), kept == oldFolder()) << c.Name;
@@ -158,12 +173,7 @@
 // change then fails (the copy, or the save of the new folder), the file has its name back and no
 // copy of the catalogue is left there.
 TEST_F(DownloadFolderChange, AFailedChangeGivesTheUsersFileItsNameBack) {
-    {
-        TFCParameter& settings = TFCParameterTestAccess::fresh();
-        settings.SetInternetDownloadDir(oldFolder());
-        settings.SaveRegiParameter();
-        FOldHive = FRegistry.read("HKCU.reg");
-    }
+    storeOldFolder();
     const QByteArray users = "my notes";
     const struct {
         const char* Name;
@@ -178,18 +188,13 @@
         prepare();
         FNew.write("Cat5.xml", users);
         TFCParameter& settings = TFCParameterTestAccess::fresh();
-        int flushes = 0;
-        const int failing = c.FailingFlush;
-        SafeFile::SetFaultInjection([&flushes, failing](SafeFile::TFaultPoint Point) {
-            return Point == SafeFile::TFaultPoint::fpFlushFile && ++flushes == failing ? ENOSPC : 0;
-        });
         bool threw = false;
         try {
+            const FlushFault fault(ENOSPC, c.FailingFlush);
             EXPECT_EQ(ChangeDownloadFolder(settings, oldFolder(), newFolder()), WinError::DiskFull);
         } catch (const std::exception&) {
             threw = true;
         }
-        SafeFile::SetFaultInjection(nullptr);
         EXPECT_EQ(threw, c.Throws);
         EXPECT_EQ(settings.InternetDownloadDir(), oldFolder());
         EXPECT_EQ(FNew.read("Cat5.xml"), users);
